Each edit of an XML document goes over all element records in the index, even when the new element goes at the very end and no other element has to move. Building a long document one element at a time therefore gets slower with each addition, and the total work grows with the square of the element count. An edit should cost in proportion to the elements it moves or resizes and the nesting around them, so that appending to a long list stays cheap. Resulting texts, element positions and return values must stay exactly as they are today.

The cost sits in AdjustPositions. It takes the splice that text_ already holds and loops over every number from 1 up to index_.NextFree(). For each live record it asks two questions: does the record start at or after the removed range, so that it moves, or does it enclose the range, so that its length changes? Most records answer no to both, but the loop still has to look at them.

For a document that is built by appending, this is the worst possible shape. The patient list code adds "ID", "Age", "Name", "Gender" and "Birthday" one after another, probably once for each patient. With 1000 elements added in a row, the loop looks at roughly 1000 * 1000 / 2, so about 500,000 records in total, although an append moves none of them and only lengthens the elements around it.

The index holds what is needed to avoid this. The records form a tree through firstChild, next and previous, and a first child's previous names the last child. The comment above LinkElement says that the sibling order is kept equal to the text order. So I can start at the last child of the root and go backwards, and as soon as I meet a child that starts before the end of the removed range, all its earlier siblings are out of the question.

I want to be exact about why the earlier siblings can be skipped. An earlier sibling ends no later than the start of the child I stopped at, and that child starts before offset + removed. The sibling therefore neither starts at or after the range nor reaches its end, so both conditions of the present loop are false for it. The same holds for everything inside it. The records I no longer look at are records the loop would have left alone.

The child I stop at gets the same enclosing test as today, and then the walk goes on with its own children. I go below it even when it does not enclose the splice. An unended element covers only its start tag, so its length says little about where records linked below it lie. I have not established whether the parser ever leaves children under such an element, but going down anyway costs one step for each level and makes the answer irrelevant.

The children that start at or after the range move as a whole, with everything below them. I collect their numbers while walking and shift all the subtrees at the end in one go. RemoveElement already has the loop for that kind of visit: a vector of pending numbers in place of recursion, so that deep nesting uses no call stack. I turn it into a small template, VisitSubtrees, which takes the action as a callable, and let the removal and the shift share it.

One alternative is a special case for appends: test that no ancestor has a next sibling, and otherwise run the full loop. That leaves two ways of computing the same positions, and an insertion just before the last element would pay the full price again. Another is to pass the edited record in and climb through its parents. AdjustPositions would then need a different parameter list, whereas a walk from the root finds the place from the offsets alone. The signature and the meaning of exclude can stay.

Take a parent from 0 to 40 with children from 5 to 15 and from 17 to 27, and 6 bytes inserted at 17. Today the loop visits all three records: the parent's length becomes 46, the second child moves to 23, and the first stays. With the walk, the parent is the child of the root where I stop, and its length becomes 46. Its last child starts at 17 and is collected. The first child starts at 5, so the walk stops there, and its end at 15 is before 17, so it does not grow. The second child then moves to 23.

Now take the append case, with two elements side by side from 0 to 4 and from 6 to 10, and 6 bytes inserted at 10. Today the loop visits both of them and also the record just taken for the new element. The walk tests only the second one. It starts before 10 and its end is not greater than 10, so it stays, and having no children it ends the walk. The first element is read only for its link to the last one, and with thousands of elements in front of that one the work would be the same.

When as many bytes are inserted as are removed, the shift is 0 and no record can change. Today the loop still writes every affected value back to itself. I return early in that case, after setting the root's length from text_.size(), which therefore has to come first. This probably helps attribute changes such as one digit replaced by another.

Removal needs care, because AdjustPositions runs while the removed element is still linked to its siblings. That element starts exactly at the offset, so the walk stops at it, and its ancestors have been shortened by then. The present loop skips records marked kRemoved, so the walk ends when it reaches such a record, and nothing inside the removed part is touched. The marking has to stay in front of the splice, as it is now.

AddElement has a workaround that loses its purpose. It marks the newly taken record as kRemoved so that the loop will not move it, and clears the flag after the text is in place. The walk only reaches records through links, and the new record is linked by LinkElement after the splice. I drop both flag operations and say in the comment why the record is safe. The price is that the order of splice and linking now matters more, so the comment above LinkElement should state that AdjustPositions relies on the sibling order.

An edit at the front of a large document gains nothing. It has to move nearly every record, and following links through a pending list is less friendly to the cache than a plain loop, besides needing memory for the collected numbers. I accept that, since the work is still in proportion to what moves and appending is the common pattern in the callers I know of.

A test should compare every live record after an edit with the records of a fresh parse of the same text, since start and length have to agree there. Useful positions are an append at the end of a deep last branch, an insertion in front of the first sibling, the removal of a first, middle and last child, and an attribute value replaced by one of equal and of different length. An unended element in front of the edit belongs in the set as well. Timing does not need an assertion, because the existing expectations on text and return values already guard what callers see.

@@ -1,5 +1,6 @@
 // Editing of the document text in place: every edit is one splice of the
-// text and one pass over the records it moves.
+// text and one walk down the element tree to the records that the splice
+// moves or resizes. Records in front of the splice are not visited one by one.
 
 #include "app/xml/XmlAttributes.h"
 #include "app/xml/XmlDocument.h"
@@ -29,6 +30,39 @@
   return out;
 }
 
+// Calls visit for every record in 'pending' and everything below it, in no particular order. The
+// list of pending numbers stands in for recursion, so deep nesting uses no call stack.
+template <typename Visit>
+void VisitSubtrees(ElementIndex& index, std::vector<int> pending, Visit visit) {
+  while (!pending.empty()) {
+    const int number = pending.back();
+    pending.pop_back();
+    ElementRecord& record = index[number];
+    visit(record);
+    for (int child = record.firstChild; child != 0; child = index[child].next) pending.push_back(child);
+  }
+}
+
+// Goes back from the last child of 'parent' and adds every child that starts at or after 'from' to
+// 'following'. Returns the nearest child that starts before 'from', or 0 when there is none.
+int CollectFollowing(const ElementIndex& index, int parent, size_t from, std::vector<int>& following) {
+  const int first = index[parent].firstChild;
+  if (first == 0) return 0;
+  int child = index[first].previous;  // the last child
+  while (index[child].start >= from) {
+    following.push_back(child);
+    if (child == first) return 0;
+    child = index[child].previous;
+  }
+  return child;
+}
+
+// True when the record holds the range from offset to end inside it. One that ends just where new
+// text begins does not.
+bool Encloses(const ElementRecord& record, size_t offset, size_t end) {
+  return record.start < offset && record.End() >= end && record.End() > offset;
+}
+
 }  // namespace
 
 // Reserves one and a half times the new length plus 128, so that a run of small edits seldom moves
@@ -44,25 +78,39 @@
 // the removed range move, those enclosing it change length. With 5 bytes inserted at 10, a record
 // from 10 to 20 moves to 15, one from 0 to 20 grows by 5, and one from 4 to 10 stays, since it
 // ends where the new text begins. An 'exclude' of 0 leaves none out.
+//
+// The walk starts at the root and takes one child per level: the last one that starts before the
+// end of the removed range. Siblings behind it move with all they hold; siblings in front of it
+// end before the splice and are not looked at. Appending to a long list thus costs one step per
+// level, however many elements the list has.
 void CXmlDocument::AdjustPositions(size_t offset, size_t removed, size_t inserted, int exclude) {
+  index_[0].length = static_cast<uint32_t>(text_.size());
   const long long shift = static_cast<long long>(inserted) - static_cast<long long>(removed);
-  const uint32_t count = index_.NextFree();
-  for (uint32_t number = 1; number < count; ++number) {
-    if (static_cast<int>(number) == exclude) continue;
+  if (shift == 0) return;
+
+  const size_t end = offset + removed;
+  std::vector<int> following;
+  int number = CollectFollowing(index_, 0, end, following);
+  while (number != 0) {
     ElementRecord& record = index_[number];
-    if ((record.flags & xmlflags::kRemoved) != 0) continue;
-    if (record.start >= offset + removed && !(removed == 0 && record.start < offset)) {
-      record.start = static_cast<uint32_t>(record.start + shift);
-    } else if (record.start < offset && record.End() >= offset + removed && record.End() > offset) {
+    // An element being removed is still linked here; nothing inside it needs a position.
+    if ((record.flags & xmlflags::kRemoved) != 0) break;
+    if (number != exclude && Encloses(record, offset, end)) {
       record.length = static_cast<uint32_t>(record.length + shift);
     }
-  }
-  index_[0].length = static_cast<uint32_t>(text_.size());
+    // On to its children even when it does not enclose the splice: an unended element covers its
+    // start tag alone, so its length does not tell where records below it lie.
+    number = CollectFollowing(index_, number, end, following);
+  }
+
+  VisitSubtrees(index_, std::move(following), [shift](ElementRecord& record) {
+    record.start = static_cast<uint32_t>(record.start + shift);
+  });
 }
 
 // Links the record where InsertNewText put its text; both read reference and before the same way,
-// which keeps the sibling order equal to the text order. With no reference it goes behind the last
-// child, or in front of the first.
+// which keeps the sibling order equal to the text order. AdjustPositions relies on that order.
+// With no reference it goes behind the last child, or in front of the first.
 void CXmlDocument::LinkElement(int parent, int reference, int record, bool before) {
   ElementRecord& added = index_[record];
   added.parent = parent;
@@ -204,12 +252,11 @@
 
   const int reference = asChild ? child_ : current_;
   const int parent = asChild ? current_ : parent_;
-  const int record = index_.Take();  // zeroed: the splice below must not move it
-  index_[record].flags |= xmlflags::kRemoved;
+  // Zeroed, and linked only after the splice below, which therefore cannot reach and move it.
+  const int record = index_.Take();
   size_t elementStart = 0;
   InsertNewText(parent, reference, std::move(text), flags, elementStart);
   ElementRecord& added = index_[record];
-  added.flags &= ~xmlflags::kRemoved;
   added.start = static_cast<uint32_t>(elementStart);
   added.length = length;
   added.SetStartTagLength(startTag);
@@ -280,16 +327,12 @@
 
   // Mark the element and everything below it removed.
   uint32_t marked = 0;
-  // A list of pending numbers stands in for recursion, so deep nesting uses no call stack. Marked
-  // records keep their links, which the unlinking below still reads.
-  std::vector<int> pending{removed};
-  while (!pending.empty()) {
-    const int number = pending.back();
-    pending.pop_back();
-    index_[number].flags |= xmlflags::kRemoved;
+  // Marked records keep their links, which the unlinking below still reads. The marks must be set
+  // before AdjustPositions runs, because its walk ends at a marked element.
+  VisitSubtrees(index_, std::vector<int>{removed}, [&marked](ElementRecord& record) {
+    record.flags |= xmlflags::kRemoved;
     ++marked;
-    for (int child = index_[number].firstChild; child != 0; child = index_[child].next) pending.push_back(child);
-  }
+  });
   index_.NoteRemoved(marked);
 
   ReplaceText(start, end - start, {});
